The ohm-method formula layouts are hand-typed coordinate tables, and a slip such as a reversed fraction bar, an unmatched bracket or a tail on a piece without the order compiles and only shows on the page. Such slips should stop the build, with the drawn pages unchanged.

A Formula holds a screen Layout and a paper Layout, and both are tables of plain texts, numbers and flags. Nothing checks those tables against each other or against their own rules. The clearest trap is in drawLayout: it appends p.tail only inside the p.order condition, so a tail on a piece whose order flag is false disappears without any sign. A Bar whose from and to are swapped, or a BracketAt with the wrong side, is equally valid C++ and is simply drawn as typed.

The formulas are constexpr, so the compiler can judge them before anything is drawn. I prefer that to a check inside drawLayout, which would repeat the same work on every drawing and would need an answer for what to do with a bad table in the middle of a page. A constexpr function over one Layout, applied to both media of each formula and used in one static_assert just before drawLayout, costs nothing at run time and leaves the drawing code alone.

Take a piece with the text "  ", order false and the tail "     s". Today it compiles, and drawLayout draws only the two blanks. With the check, isSound returns false for its layout and the build stops with the assertion's message. A bar of {123, 86, 5} also compiles today; with the check, 123 >= 86 makes the layout unsound. A bar of zero length is rejected too, because it would show nothing useful.

For brackets I walk the table and remember the open one. A second Open before a Close, a Close with nothing open, a Close that is not to the right of its Open, and an Open left over at the end all fail. Empty tables pass, which matters because bars and brackets default to empty spans. The static_assert itself pins the existing tables, so no run-time test is needed for them, and the existing drawing tests should hold because no table or drawing call changes. A formula added later has to be named in the assertion to be covered.

@@ -78,6 +78,25 @@
     Layout screen, paper;
     std::span<const Value> values = {};
 };
+
+// Whether a layout's tables are sound: a tail only with an order, bars from
+// left to right, and brackets in pairs, the opening one on the left.
+constexpr bool isSound(const Layout& layout) {
+    for (const Piece& p : layout.pieces)
+        if (!p.order && !p.tail.isEmpty()) return false;
+    for (const Bar& b : layout.bars)
+        if (b.from >= b.to) return false;
+    const BracketAt* open = nullptr;
+    for (const BracketAt& b : layout.brackets) {
+        if ((b.side == Bracket::Open) == (open != nullptr)) return false;
+        if (open && b.at <= open->at) return false;
+        open = open ? nullptr : &b;
+    }
+    return open == nullptr;
+}
+constexpr bool areSound(const auto&... formulas) {
+    return ((isSound(formulas.screen) && isSound(formulas.paper)) && ...);
+}
 
 // --- shift tables ------------------------------------------------------------
 
@@ -446,6 +465,11 @@
     return colours::kBlack;
 }
 
+static_assert(areSound(kSourceImpedance, kBranchNo1, kBranchNo2, kLabelLC5, kLabelLC51, kLabelLC52, kCapacitorNo2,
+                       kCombination, kPairLC52, kPairC52, kShuntRatio, kShuntedCurrent, kHarmonicVoltage, kBranchLine,
+                       kInflowCurrent),
+              "a formula has a tail without order, a reversed bar or an unpaired bracket");
+
 void drawLayout(DetailDrawing& d, const PatternAWorkings& w, const Layout& layout) {
     for (const Piece& p : layout.pieces) {
         QString text = p.text.toString();
